The JSON conformance tests check only whether a text is accepted and what is logged. They never look at the configuration that comes back, so a reader that picked up a stray value from an unrelated text would still pass. The conformance files hold no settings, so an accepted one should have to give an empty configuration. The same should be checked for the valid texts when they arrive as an already parsed document, and when they sit inside a member that the reader does not know. Failures should name the file.

The test for the y_ files calls ParseConfig on each text, asks only whether the optional is engaged, and checks that nothing was logged. The test for the i_ files builds the expected log lines from whether a configuration came back, and compares just those. In both tests the PelixConfiguration inside the optional is never opened. The verdict is pinned, but the result behind it is not.

That matters because an engaged optional is a weak promise. The header says that a list is engaged only when at least one element was read, and that a network without a mode stays at NetworkMode::Unspecified. The conformance texts are a good source of odd but legal input for those promises: bare scalars, arrays at the root, empty keys and duplicated keys. They are general JSON samples and not device configurations, so none of them should put anything into the result.

Take the text {"a":[]}. Under the present lines, config.has_value() is true and log.lines() is empty, so the file passes. It would also pass if the reader returned channels engaged with an empty vector, or a network mode of I2C. With the new check, the same text must leave team and the five lists disengaged, the mode at Unspecified and the I2C address at 0, so either of those mistakes fails with the file name in the trace.

I put these expectations into one helper, ExpectNothingRead, because four tests need the same list of fields. It takes the optional itself and starts with ASSERT_TRUE on has_value(). The y_ test therefore keeps its acceptance check, although that check now lives in the helper, and a disengaged optional is never dereferenced. Since the helper is a void function, the assertion leaves only the helper, and the loop goes on to the next file.

Comparing the whole structure with a default-constructed PelixConfiguration would be shorter. The header declares no equality operator for it, however, and adding one to production code for this test would be out of proportion. Field by field is also more useful when something breaks, because the failing expectation names the member that was wrongly filled. The cost is that a field added to PelixConfiguration later has to be added to the helper as well.

The second gap is the overload that takes a nlohmann::json. These tests pass ParseConfig only the std::string from ReadFile. The header says that the document overload always gives an engaged result, and that a root that is not an object gives the default configuration. The valid texts exercise that statement well, since many of them are arrays or lone scalars. The new test parses each y_ file with nlohmann::json::parse, passes the document on, and expects an empty configuration and no log lines.

For that parse I use the non-throwing form and check is_discarded(). A throwing parse would leave the loop at the first bad file, and the message would not say which file it was. With the check, the file is reported through ADD_FAILURE and the loop continues. The check is needed for another reason too: a discarded value is not an object, so ParseConfig would probably return the default configuration for it, and the parsing problem would go unnoticed.

The third gap is position. A conformance text normally ends where the input ends, which is not how a value appears inside a real configuration. The new test places each valid text twice in a list under the member "conformance", which is not a configuration setting. For the text 42, the reader now sees {"conformance": [42,42]}, so the number ends once at a comma and once at a bracket. The reader has to parse all of it, find nothing that it knows, and return an empty configuration without logging.

I do not do the same with the n_ files. Validity survives being placed inside a list, but invalidity does not. A text such as 1, 2 is invalid on its own and becomes valid between brackets, so expecting a rejection there would be wrong in principle. For the i_ files I add the emptiness check only when a configuration came back. The choice between reading and rejecting stays open, and the expected log lines stay as they are.

I also considered asserting that the reader and nlohmann::json::accept agree on the i_ files. The reader probably relies on that library for parsing, but the stated rule for those texts is that either outcome is fine. Such an assertion would turn an implementation detail into a requirement, so I leave it out.

All of this rests on the conformance files holding no member that the reader understands. Their objects use generic names such as "a", "asd" and "title", so this holds for the public set, and the comment on the helper states the assumption. If someone adds a file with a real setting to the folder, the helper will fail and name that file. The comment at the top of the tests also has to mention the new expectation, because it describes only acceptance and rejection today.

@@ -1,6 +1,7 @@
 // Runs the reader over the public JSON parsing conformance files: y_ texts
 // must be read, n_ texts rejected with the one error line, and i_ texts may
-// go either way without crashing.
+// go either way without crashing. The files hold no settings, so a text that is
+// read must give an empty configuration.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using pelix::config::ParseConfig;
+using pelix::internal::Configuration::NetworkMode;
+using pelix::internal::Configuration::PelixConfiguration;
 
 namespace json_conformance_test {
 
@@ -50,6 +54,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// No file of the suite holds a member the reader knows, so a configuration read
+// from one must be engaged yet empty.
+void ExpectNothingRead(const std::optional<PelixConfiguration>& config, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config->team.has_value());
+    EXPECT_EQ(config->network.mode, NetworkMode::Unspecified);
+    EXPECT_EQ(config->network.i2c.address, 0);
+    EXPECT_FALSE(config->channels.has_value());
+    EXPECT_FALSE(config->sequences.has_value());
+    EXPECT_FALSE(config->bitmaps.has_value());
+    EXPECT_FALSE(config->groups.has_value());
+    EXPECT_FALSE(config->sensors.has_value());
+}
+
 class JsonConformance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,7 +94,7 @@
     for (const auto& file : Files("y_")) {
         pelix::test::LogCapture log;
         const auto config = ParseConfig(ReadFile(file));
-        EXPECT_TRUE(config.has_value()) << file.filename();
+        ExpectNothingRead(config, file);
         EXPECT_TRUE(log.lines().empty()) << file.filename();
     }
 }
@@ -89,6 +108,33 @@
     }
 }
 
+// The overload for a parsed document must give what the one for a text gives.
+TEST_F(JsonConformance, ReadsEveryValidTextAsParsedDocument) {
+    for (const auto& file : Files("y_")) {
+        // Without exceptions, so that a failure names its file and the loop goes on.
+        const auto root = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        if (root.is_discarded()) {
+            ADD_FAILURE() << "not parsed: " << file.filename();
+            continue;
+        }
+        pelix::test::LogCapture log;
+        ExpectNothingRead(ParseConfig(root), file);
+        EXPECT_TRUE(log.lines().empty()) << file.filename();
+    }
+}
+
+// Each text stands twice in a list, so that it ends once at a comma and once at
+// a bracket instead of at the end of the input.
+TEST_F(JsonConformance, SkipsEveryValidTextInsideUnknownMember) {
+    for (const auto& file : Files("y_")) {
+        const std::string text = ReadFile(file);
+        const std::string nested = "{\"conformance\": [" + text + "," + text + "]}";
+        pelix::test::LogCapture log;
+        ExpectNothingRead(ParseConfig(nested), file);
+        EXPECT_TRUE(log.lines().empty()) << file.filename();
+    }
+}
+
 TEST_F(JsonConformance, ImplementationDefinedTextsEitherWayWithoutCrash) {
     for (const auto& file : Files("i_")) {
         pelix::test::LogCapture log;
@@ -97,6 +143,9 @@
         const std::vector<std::string> expected =
             config ? std::vector<std::string>{} : std::vector<std::string>{kInvalidLine};
         EXPECT_EQ(log.lines(), expected) << file.filename();
+        if (config) {
+            ExpectNothingRead(config, file);
+        }
     }
 }
 
